When a fetch check fails, the output says too little about what came back. A wrong error value does not appear by name, and a wrong status or byte count is reported without the rest of the result. The check for unaccepted URL schemes names just the URL and not the error that it got. In the HTTP and FTP case tables and in that scheme check, a failure should show the whole fetch result in readable form, with the error by name. The tables should also name the expected error. A failure could then be understood from the log without a debugger.

Both table tests run one body of checks over many rows, so the failure output has to say what happened in that particular row. At present the comparison of `result.error` with `c.error` appends `result.errorText`, and that is the single place in those lines where the text is printed. The comparisons of `status` and `ftpStartFolderFailed` carry no message, so a failure there shows two values and nothing about the rest of the `FetchResult`.

The error comparison itself is also hard to read. `FetchError` is an enum class, and gtest does not know its enumerator names. Depending on the gtest version, it prints raw bytes or a number, and the reader has to count enumerators in the header. If a row expects `FetchError::None` and gets `FetchError::HttpStatus`, neither name appears in the output unless `errorText` happens to hint at it. The loop over bad schemes is worse off: it uses `EXPECT_TRUE` on two comparisons joined by `||`, so the output is that expression, the word false and the URL from `bad`, and the actual error is lost.

I want two small helpers in the anonymous namespace: `errorName` for the enumerator name and `describe` for one line with every field of a `FetchResult`. The obvious alternative is a `PrintTo` overload for `FetchError`, which gtest would pick up in every comparison. It would have to sit in the global namespace next to the enum, though, and any other test source in the same binary that compares `FetchError` without seeing the overload would instantiate the same gtest template differently. That breaks the one-definition rule, and I would have to check the other tests to rule it out. Local helpers avoid the question.

For the names, a switch with sixteen cases would be the usual form, but it takes over thirty lines. A table in declaration order is shorter, and its weakness is drifting from the enum. A `static_assert` that ties the table size to `FetchError::Transfer` stops the build when an enumerator is inserted before `Transfer`. One appended after `Transfer` would pass that assertion, so the lookup also checks the index and returns "unknown" instead of reading past the end. A pure reordering of the enumerators would still go unnoticed, which I accept and state in the comment by saying that the order is that of the declaration.

`describe` builds a `std::string` by concatenation instead of using chained `QString::arg` calls. `finalUrl` can contain percent escapes such as %20, and a later `arg` call could take such a sequence for a place marker and garble the message. Plain concatenation has no such trap, and gtest streams a `std::string` directly.

In the two table tests I put the description into `SCOPED_TRACE` right after the fetch instead of appending it to each comparison. The trace covers each check that follows in the body, including the received count and the sink contents, so a check added later gets it too. `errorText` moves into the trace, so the error comparison can use its own message for the expected name. The scheme loop has a single check, so there `describe(result)` simply follows the URL.

Take a row that expects `None` and 200 while the fetch returns `HttpStatus` with status 502. Today the status failure prints just 502 and 200. With the trace, the same failure also carries a line that starts with `error=HttpStatus status=502` and continues with the announced length, the received bytes, the final URL and the error text, and the error comparison adds "expected None". For a bad URL that ends in `Connect`, the output changes from the URL alone to the URL, a colon and `error=Connect` with the remaining fields.

The compared values and the conditions stay as they are, so a row that passes now still passes. The one extra cost on success is building a short string per row. The helpers need no test of their own, since the assertion guards the table size at compile time. To check the wording, I would temporarily put a wrong expected status into one row and read the output.

@@ -20,8 +20,42 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// The enumerator's name as fetch.h spells it, since gtest cannot print the name of an enum class.
+const char *errorName(FetchError error)
+{
+    // In the order of the declaration; the assertion fails when an enumerator is inserted before
+    // Transfer and this list is not extended.
+    static constexpr const char *names[] = {
+        "None",        "BadUrl",    "UnsupportedScheme", "Connect",
+        "Certificate", "Login",     "NotFound",          "HttpStatus",
+        "Redirect",    "TimedOut",  "ShortBody",         "OverlongBody",
+        "TooLarge",    "Cancelled", "Sink",              "Transfer",
+    };
+    static_assert(std::size(names) == std::size_t(FetchError::Transfer) + 1);
+    const std::size_t index = std::size_t(error);
+    return index < std::size(names) ? names[index] : "unknown";
+}
+
+// Every field of a result on one line, for failure messages. Joined piece by piece because
+// QString::arg could take a percent escape in finalUrl for a place marker.
+std::string describe(const FetchResult &result)
+{
+    std::string text = "error=";
+    text += errorName(result.error);
+    text += " status=" + std::to_string(result.status);
+    text += " contentLength=" + std::to_string(result.contentLength);
+    text += " received=" + std::to_string(result.received);
+    text += " ftpStartFolderFailed=";
+    text += result.ftpStartFolderFailed ? "true" : "false";
+    text += " finalUrl=" + result.finalUrl.toStdString();
+    text += " errorText=" + result.errorText.toStdString();
+    return text;
+}
 
 // Creates the parent folders first so nested names such as Orvex/Orvex.INF can be written; a
 // failed ASSERT only ends this helper, not the calling test.
@@ -92,7 +126,9 @@
         c.configure(options);
     MemorySink sink;
     const FetchResult result = fetchUrl(url(QString::fromLatin1(c.path)), sink, options);
-    EXPECT_EQ(result.error, c.error) << qPrintable(result.errorText);
+    // Each check below shows the whole result when it fails, not only the field it compares.
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.error, c.error) << "expected " << errorName(c.error);
     EXPECT_EQ(result.status, c.status);
     // received is compared twice: as reported in the result and as actually written to the sink.
     if (c.received >= 0) {
@@ -276,7 +312,7 @@
         const FetchResult result = fetchUrl(QString::fromLatin1(bad), sink);
         EXPECT_TRUE(result.error == FetchError::UnsupportedScheme ||
                     result.error == FetchError::BadUrl)
-            << bad;
+            << bad << ": " << describe(result);
     }
     MemorySink sink;
     // file URLs read the local file, and a missing one gives NotFound.
@@ -403,7 +439,9 @@
     options.ftpStartFolder = QString::fromLatin1(c.startFolder);
     MemorySink sink;
     const FetchResult result = fetchUrl(server->url(QString::fromLatin1(c.path)), sink, options);
-    EXPECT_EQ(result.error, c.error) << qPrintable(result.errorText);
+    // As in the HTTP table; the status shown here is the last FTP reply code.
+    SCOPED_TRACE(describe(result));
+    EXPECT_EQ(result.error, c.error) << "expected " << errorName(c.error);
     EXPECT_EQ(result.ftpStartFolderFailed, c.folderFailed);
     if (c.error == FetchError::None) {
         EXPECT_EQ(sink.data(), QByteArray(c.body));
